On the contacts access settings page, a person who has not decided yet sees the same unticked box as one who refused, and can refuse only by first granting access. The page should say that no decision was made and let them refuse directly.

The check box in `showSettings` starts with `setChecked(status() == DevAuthorizationStatus::Authorized)`, so `NotDetermined` and `Denied` both give an unticked box. A decision is recorded only from `toggled`. Someone who opens the page undecided and wants to refuse has to tick the box, which records `Authorized`, and then untick it, which records `Denied`. Access is granted for a moment to a person who never wanted to grant it, and until then nothing on the page says that the question is still open.

I keep the check box as it is and add two things for the `NotDetermined` state: a label saying that no decision was made, and a "Don't Allow" button that calls `record` with `Denied`. A three-state check box would show the undecided state, but its partial state complicates the `toggled(bool)` handler and still offers no clear way to refuse. Recording `Denied` when the dialog closes would be worse, because just looking at the page would then count as an answer. The button reuses `kDontAllow`, so its wording matches the request alert.

The button has `ActionRole`, so pressing it does not emit `rejected` and the page stays open, as it does after a tick. I turn off its `autoDefault` so that Return still goes to Close, as the comment there promises. Once a decision is taken on the page, through the button or the box, the label and the button are both hidden. If the state changes elsewhere while the page is open, neither the check box nor the new label follows it; I leave that limitation alone.

With `NotDetermined`, the page today shows an unticked box, and refusing records `Authorized` and then `Denied`. With the change, the label and the button show as well, and one click records only `Denied`. With `Denied` or `Authorized`, `undecided` stays null and the page has the same controls as today. A test should open the page undecided, click `refuseContacts`, and expect `isDenied()` to be true, the box to be unticked, and the label and button to be hidden. It should also check that ticking the box hides both, and that neither exists once a decision stands.

@@ -202,6 +202,14 @@
     auto* allow = new QCheckBox(kAllowText, dialog);
     allow->setObjectName("allowContacts");
     allow->setChecked(status() == DevAuthorizationStatus::Authorized);
+    // An unticked box alone reads as a refusal: say so when nothing is decided.
+    QLabel* undecided = nullptr;
+    if (status() == DevAuthorizationStatus::NotDetermined) {
+        undecided = new QLabel("You have not decided yet whether to allow access.", dialog);
+        undecided->setObjectName("contactsUndecided");
+        undecided->setWordWrap(true);
+        column->addWidget(undecided);
+    }
     QObject::connect(allow, &QCheckBox::toggled, dialog, [dialog](bool on) {
         record(on ? DevAuthorizationStatus::Authorized : DevAuthorizationStatus::Denied, dialog, nullptr);
     });
@@ -211,6 +219,21 @@
     // Close is drawn as the default button it is.
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    if (undecided != nullptr) {
+        // Refuses without a grant first; Return still closes the dialog.
+        auto* refuse = buttons->addButton(kDontAllow, QDialogButtonBox::ActionRole);
+        refuse->setObjectName("refuseContacts");
+        refuse->setAutoDefault(false);
+        auto decided = [undecided, refuse] {
+            undecided->hide();
+            refuse->hide();
+        };
+        QObject::connect(refuse, &QPushButton::clicked, dialog, [dialog, decided] {
+            record(DevAuthorizationStatus::Denied, dialog, nullptr);
+            decided();
+        });
+        QObject::connect(allow, &QCheckBox::toggled, dialog, decided);
+    }
     column->addWidget(buttons);
     dialog->open();
     return dialog;
